The notes on almost matching names in the price list are wrong when the match is not one to one. If two unpriced blocks both look like the same name in the list, only the first of them gets a note, so the user corrects one block and never learns why the other has no price. If one block looks like several names in the list, the summary line counts it once per name and reports too many blocks. Every unpriced block that resembles a list name should get its own note, and the summary should count each block once.

The almost-named notes exist to explain a missing price. The drawing has a block that the list does not price, but the list has a name that a person would read as the same. Such a note is about a pair, one list name and one unpriced block. The present code handles both sides of that pair as if it were always one to one, and each side fails in its own way.

The first failure is in `add_almost_named`. It builds a map from look-alike form to a single index into `notes`, and it fills the map with `emplace`. When a second unpriced block has the same form, `emplace` finds the key taken and does nothing, as the comment there says. From then on the second block cannot be found, whatever the list contains.

Take two unpriced blocks: "Door" written with a Cyrillic о, and "Door " with a trailing blank. The price list has a plain Latin "Door" in line 4. `look_alike_form` cuts blanks at the ends, turns letters that look Latin into Latin ones and makes all letters small, so all three names have the form "door". The map holds "door" with index 0, and index 1 is dropped. The result is one almost-named note, for the Cyrillic spelling. The block with the trailing blank is still listed as unpriced, but nothing points the user to line 4.

The second failure is in `heading`. For `NoteCode::almost_named` it prints `counted_words(notes, L"block")`, where `notes` is the number of notes in the group. The loop over `list.names()` makes a note for each list name that matches, so one block can have several. If the only unpriced block is "Door " and the list has the Latin "Door" in line 4 and the Cyrillic spelling in line 9, there are two notes and the line starts with "Almost the same name in the price list (2 blocks)". There is only one block.

The two have to be solved together. If I only let more blocks through, the count gets worse: two look-alike blocks and two look-alike list names give four notes, and the heading would then speak of four blocks. With both solved, it speaks of two blocks and the examples name the four pairs.

For the first part I let each form lead to a list of indexes instead of one index. The new helper `unpriced_by_form` appends every unpriced note to the vector of its form, so nothing is dropped and blocks of the same form keep the order of their notes. A `std::unordered_multimap` would also hold all of them, but the standard does not promise that equal keys come out in insertion order from a whole range built that way in a form I would want to explain in a comment. With a vector the order is plain.

The order of the result matters because `note_lines` shows only the first five texts. I keep the outer loop over the list names and put the blocks in an inner loop. Where the match is one to one, the notes therefore come out in the same sequence as today. For one list name with several blocks, the new notes follow each other in the order of the unpriced notes. All almost-named notes have the same `number`, and the later sort is probably stable, so it should not disturb this.

The inner loop reads `notes[index]` and appends to `notes`, which deserves a look because `push_back` can reallocate. `almost_named_note` takes the unpriced note by reference but returns a finished `Note` by value before `push_back` starts, so the reference is no longer used when the vector grows. The indexes stay valid too, because notes are only appended. The vectors being iterated belong to the local map, which the loop does not touch.

The content of a single note does not change. It still copies the block and handles of the unpriced note, takes the last line of the list name, builds the same text and resets `number` to the default. Each note now starts from its own block's note, so the second block's note carries the second block's handles. The check that avoids computing the form of every list name when no block lacks a price becomes an early return.

For the count, `heading` needs to know how many different blocks a group has. I could pass that as another parameter, but then two `std::size_t` values would stand side by side and be easy to swap. I prefer a small struct, `NoteGroup`, with the notes, the blocks and the summed number. `heading` unpacks it into names that include the existing `notes` and `number`, so the other cases read and behave as before, and only the almost-named case switches to `blocks`.

`sum_of_numbers` already walks over exactly the notes of a group, so `group_of` takes its place and collects the block names in the same loop. The capped addition stays as it is, so the sum still stops at the largest value. The set holds `std::wstring_view` objects into `notes`, which outlives the function, so no names are copied. Notes without a block are skipped, because an empty name is not a block. I compare names exactly as spelled: several almost-named notes for one block are copies of the same unpriced note, so their `block` strings are equal.

I considered counting distinct blocks inside `note_lines` only for this one code, but that would put knowledge about a single heading into the loop that should treat all codes alike. I also considered merging all list names for one block into one note. That would need a text with several lines in it, while `Note` has a single `line`, and whoever reads the notes from the JSON would get a different shape. Keeping one note per pair fits the existing structure.

Callers see two differences. The notes from `bill_notes`, which also go into the JSON output, can contain more almost-named entries than today, and the count in that heading can be smaller than the number of notes. The ending "and N more" keeps counting texts that are not shown, so with seven pairs for three blocks the line says "(3 blocks)" and ends with "and 2 more". That is correct, since what follows the heading is a list of pairs.

A test should pin down both directions. Two look-alike blocks and one list name in line 4 should give two almost-named notes, each with its own block and handles, and a heading with "(2 blocks)". One block and two look-alike list names should give two notes under "(1 block)". Two of each should give four notes under "(2 blocks)", ordered by list name first and by block second. A one-to-one case should also be kept, to show that its line stays "(1 block)" with the same text.

@@ -5,13 +5,16 @@
  * notes on unusable lines, unended lines and partly read prices. bill_notes has NoteWriter make
  * and sort the drawing's notes, then appends the list's notes and the names given twice, so the
  * result is grouped by code in the enum's order. note_lines relies on that grouping, making one
- * line per run of equal codes.
+ * line per run of equal codes. An almost-named note is about one pair of a list name and an
+ * unpriced block. Either can stand in several pairs, so that heading counts the different blocks
+ * and not the notes.
  */
 #include "bom/bill_notes.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/case_folding.h"
@@ -115,27 +118,21 @@
 
     /// To be called when there are notes on the unpriced blocks, and no others yet.
     void add_almost_named(const ListSurvey& list) {
-        // When two unpriced blocks share a look-alike form, emplace keeps the first.
-        std::unordered_map<std::wstring, std::size_t> unpriced;  // indexes into `notes`, by look-alike form
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            unpriced.emplace(look_alike_form(notes[i].block), i);
-        }
+        const auto unpriced = unpriced_by_form();
+        if (unpriced.empty()) {
+            // Spares computing the form of every list name when no block lacks a price.
+            return;
+        }
+        // The notes follow the order of the list, and for one list name that of the unpriced
+        // blocks. A block gains one note for each list name that looks like it.
         for (const ListSurvey::Name& name : list.names()) {
-            // The empty check spares computing the form of every list name when no block lacks a
-            // price.
-            const auto block = unpriced.empty() ? unpriced.end() : unpriced.find(look_alike_form(name.spelled));
-            if (block != unpriced.end()) {
-                // The copy keeps the block and handles of the unpriced note, so one block can gain
-                // several such notes, one for each list name that looks like it.
-                Note note = notes[block->second];
-                note.code = NoteCode::almost_named;
-                // The last line of the name is the entry that counts.
-                note.line = name.lines.back();
-                note.text =
-                    L'"' + name.spelled + L"\" in line " + std::to_wstring(note.line) + L" for \"" + note.block + L'"';
-                // The reference count copied from the unpriced note is reset to the default of 1.
-                note.number = Note().number;
-                notes.push_back(std::move(note));
+            const auto alike = unpriced.find(look_alike_form(name.spelled));
+            if (alike == unpriced.end()) {
+                continue;
+            }
+            for (const std::size_t index : alike->second) {
+                // The new note is complete before push_back may move the one that it is made from.
+                notes.push_back(almost_named_note(notes[index], name));
             }
         }
     }
@@ -199,6 +196,30 @@
     void append(const std::vector<Note>& more) { notes.insert(notes.end(), more.begin(), more.end()); }
 
     std::vector<Note> notes;
+
+  private:
+    /// Indexes into `notes`, by the look-alike form of the block. Takes every note present as one on an unpriced
+    /// block. Blocks that look like each other share a form and keep the order of their notes.
+    std::unordered_map<std::wstring, std::vector<std::size_t>> unpriced_by_form() const {
+        std::unordered_map<std::wstring, std::vector<std::size_t>> indexes;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            indexes[look_alike_form(notes[i].block)].push_back(i);
+        }
+        return indexes;
+    }
+
+    /// The note that a name in the list looks like the block of the note `unpriced`.
+    static Note almost_named_note(const Note& unpriced, const ListSurvey::Name& name) {
+        // The copy keeps the block and handles of the unpriced note.
+        Note note = unpriced;
+        note.code = NoteCode::almost_named;
+        // The last line of the name is the entry that counts.
+        note.line = name.lines.back();
+        note.text = L'"' + name.spelled + L"\" in line " + std::to_wstring(note.line) + L" for \"" + note.block + L'"';
+        // The reference count copied from the unpriced note is reset to the default of 1.
+        note.number = Note().number;
+        return note;
+    }
 };
 
 std::wstring counted_words(std::uint64_t number, const std::wstring& noun) {
@@ -206,7 +227,15 @@
     return std::to_wstring(number) + L' ' + noun + (number == 1 ? L"" : L"s");
 }
 
-std::wstring heading(NoteCode code, std::size_t notes, std::uint64_t number) {
+/// What a heading can tell about the notes of one code.
+struct NoteGroup {
+    std::size_t notes = 0;
+    std::size_t blocks = 0;    ///< the different blocks that the notes name; fewer than notes if one has several
+    std::uint64_t number = 0;  ///< the sum of the notes' numbers; stops at its largest value
+};
+
+std::wstring heading(NoteCode code, const NoteGroup& group) {
+    const auto& [notes, blocks, number] = group;
     // number is the sum over the group, so two unpriced blocks with 5 handles in all give "No
     // price for 5 references of 2 blocks".
     const std::wstring references = counted_words(number, L"reference");
@@ -214,7 +243,8 @@
         case NoteCode::unpriced:
             return L"No price for " + references + L" of " + counted_words(notes, L"block");
         case NoteCode::almost_named:
-            return L"Almost the same name in the price list (" + counted_words(notes, L"block") + L")";
+            // A block has a note for each list name that looks like it, but counts once here.
+            return L"Almost the same name in the price list (" + counted_words(blocks, L"block") + L")";
         case NoteCode::array:
             return L"Arrays, each counted as one (" + std::to_wstring(notes) + L" with " +
                    counted_words(number, L"place") + L")";
@@ -239,14 +269,22 @@
     return {};
 }
 
-std::uint64_t sum_of_numbers(const std::vector<Note>& notes, std::size_t first, std::size_t end) {
-    std::uint64_t sum = 0;
+/// Sums up the notes from `first` up to, but not including, `end`.
+NoteGroup group_of(const std::vector<Note>& notes, std::size_t first, std::size_t end) {
+    NoteGroup group;
+    group.notes = end - first;
+    std::unordered_set<std::wstring_view> blocks;  // views into `notes`
     for (std::size_t i = first; i < end; ++i) {
         // Each addition is capped at what is left below the largest value, so the sum stops at the
         // maximum instead of wrapping.
-        sum += std::min(notes[i].number, std::numeric_limits<std::uint64_t>::max() - sum);
-    }
-    return sum;
+        group.number += std::min(notes[i].number, std::numeric_limits<std::uint64_t>::max() - group.number);
+        // A note that is about no block has an empty name there.
+        if (!notes[i].block.empty()) {
+            blocks.emplace(notes[i].block);
+        }
+    }
+    group.blocks = blocks.size();
+    return group;
 }
 
 }  // namespace
@@ -289,7 +327,7 @@
         while (end < notes.size() && notes[end].code == notes[first].code) {
             ++end;
         }
-        std::wstring line = heading(notes[first].code, end - first, sum_of_numbers(notes, first, end)) + L": ";
+        std::wstring line = heading(notes[first].code, group_of(notes, first, end)) + L": ";
         // At most five texts are shown, so with 7 notes the line lists five and ends with " and 2
         // more".
         const std::size_t shown = std::min(end, first + most_examples);
